The overview map leaves some of its own pixels unpainted. A frame that comes without content gets no background at all, so whatever was on screen before can show behind the overlay. At fractional display scales such as 125 %, the kept image of the content stops short of the map's right edge. The map should cover its full area in both cases, so that no stale pixels show through.

MinimapPainter::paint draws the kept image only inside `if (frame.content)`. When the pointer is null, it goes straight on to replay `frame.overlay`. A null content is a legitimate state: MinimapOptions describes a first frame after loading whose map is left blank so that the canvas does not wait for it. The widget is declared opaque to Qt, so nothing clears its area before a paint. Unless the overlay brings its own background, which it probably does not, a blank frame therefore shows old pixels behind the caption and the frame of the visible area. `paintEvent` already fills the map with a dark colour when `frame_` is null, but a frame that exists without content never gets that fill.

The second gap is in the size of `content_`. Width and height are `static_cast<int>(MM_W * dpr)` and `static_cast<int>(MM_H * dpr)`, which truncate. MM_W is 182 and MM_H is 112, so a ratio of 1.25 gives 227.5 by 140 and the image becomes 227 by 140. Drawn at that ratio it covers 181.6 of the 182 logical pixels, and the rest of the right edge depends on the ring, which probably does not hide it in every position. With rounding up, the image is 228 by 140 and covers 182.4 logical pixels; the surplus falls outside the widget and is clipped. At a ratio of 1 the size stays 182 by 112, and at 1.5 it stays 273 by 168, because those products are whole.

Rounding up alone is not enough. The replay for ratios other than 1 takes `area` as its clip, which ends at 182, while the last image column now reaches to 182.4. A new QImage starts with undefined pixels, so that column could be left partly unwritten. I therefore derive the clip from the image's own size divided by `dpr`. The branch for a ratio of 1 calls `replay_keeping_reach`, which paints the whole image and needs no clip.

One alternative is to fill the map with the ground colour before every paint. That would cover the blank frame, but it would repeat work on each paint where the image covers the map anyway, and it would leave a strip without content at fractional scales. Dropping the opaque attribute would hide the symptom at the cost of repainting the canvas below. An `else` on the content check and a correct image size address the two causes directly. The blank fill uses the same colour as the frameless case, so I keep that colour in one helper that both places call.

A test should paint a frame with null content onto an image prefilled with a loud colour and check that pixels away from the overlay and the ring have the ground colour. A second test should paint real content at a ratio of 1.25 onto a prefilled image of 228 by 140 and check that none of the loud colour remains in the last column. The conditions that decide between reusing, partly repainting and rebuilding the image do not change, so the comparisons of partial and full repaints at a ratio of 1 should give the same pixels as today.

@@ -5,11 +5,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
+#include <QtMath>
 
 #include "view/canvas_input.h"
 #include "view/replay.h"
 
 namespace kolvera {
+
+namespace {
+
+// The map's ground while there is no content to show.
+QColor map_ground() { return QColor(0x0a, 0x10, 0x20); }
+
+// The device pixels that cover `length` pixels of the map, a started one counted whole: at a ratio of
+// 1.25, 182 pixels take 228.
+int device_pixels(int length, qreal dpr) { return qCeil(length * dpr); }
+
+}  // namespace
 
 void MinimapPainter::paint(QPainter& p, const MinimapFrame& frame, qreal dpr) {
   const QRectF area(0, 0, MM_W, MM_H);
@@ -22,20 +34,24 @@
       replay_replaced(*frame.content, content_, kept_, *frame.changed_items);
       generation_ = frame.generation;
     } else {
-      content_ = QImage(static_cast<int>(MM_W * dpr), static_cast<int>(MM_H * dpr),
-                        QImage::Format_ARGB32_Premultiplied);
+      const QSize size(device_pixels(MM_W, dpr), device_pixels(MM_H, dpr));
+      content_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
       content_.setDevicePixelRatio(dpr);
       if (dpr == 1) {
         replay_keeping_reach(*frame.content, content_, kept_);
       } else {
         kept_ = {};
-        replay(*frame.content, content_, area);
+        // Up to the image's far edges, which at a fractional ratio lie a little past the map's.
+        replay(*frame.content, content_, QRectF(0, 0, size.width() / dpr, size.height() / dpr));
       }
       generation_ = frame.generation;
       dpr_ = dpr;
       painted_ = frame.content;
     }
     p.drawImage(QPointF(0, 0), content_);
+  } else {
+    // A map left blank for now. The widget paints opaquely, so nothing else clears what was here.
+    p.fillRect(area, map_ground());
   }
   replay(frame.overlay, p, area);
   // The ring lies over the outermost pixels, as the map's items start at its outer corner.
@@ -62,7 +78,7 @@
 void MinimapWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!frame_) {
-    p.fillRect(rect(), QColor(0x0a, 0x10, 0x20));
+    p.fillRect(rect(), map_ground());
     return;
   }
   painter_.paint(p, *frame_, devicePixelRatioF());
